When the plug-in cannot be used, the error text often stops short of the cause. On Windows it gives a bare error number, and the same number can mean that the plug-in file is absent or that a library it depends on is. Elsewhere the text may name the missing dependency but not the plug-in being loaded. A library that lacks entry points is rejected without saying which ones, and a refused version handshake does not say what version was offered. Please make these messages specific enough to act on, and keep the existing wording at their start.

The header describes `error()` as saying what failed, and four failure paths fall short of that. The Windows load failure, the `dlopen` failure, the missing entry points and the refused version each produce a text that announces a failure but withholds a fact that the code has at hand or can ask the system for. The success path is fine, so I only want to change what goes into `error_`, not when it is set.

Windows is the weakest case. The constructor writes the path, a fixed phrase and the number from `GetLastError()`. For a path of `plugins/Tool.dll` and error 126, the present text is `plugins/Tool.dll: cannot load the plug-in (Windows error 126)`. The reader has to look up 126, and the answer is ambiguous: `LoadLibraryA` reports this code when the file is absent and also when the file is present but one of its dependencies cannot be found. The two cases need different remedies.

I therefore ask `FormatMessageA` for the system's own text and append it after the number. For error 126 I also check the path with `GetFileAttributesA`. On an English system the same failure then reads `plugins/Tool.dll: cannot load the plug-in (Windows error 126): The specified module could not be found.` If the file is there, a further sentence says that the file itself exists and that a library it depends on is probably missing. I keep "probably" in that sentence, because the check proves that the path exists but not which dependency failed.

System messages need some care. They normally end in a line break, so I trim trailing spaces and line breaks. Some contain a placeholder: the text for error 193 begins with `%1`, which stands for the file name. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because I supply no argument array and the function must not look for one. That leaves `%1` in the text, so I replace it with the path. If the system has no text for a code, `FormatMessageA` returns 0, the string is empty, and the message keeps its present form with the number alone.

`GetLastError()` has to be read before another system call can replace its value. Today it is evaluated inside a string concatenation, where the order relative to the allocations is not something I want to depend on. In the new helper, `loadFailure`, reading the code is the first statement, and the constructor calls the helper as soon as it sees a null handle. The file attribute check comes later and works from the saved code, so it cannot disturb it.

On the other platforms `dlerror` already gives a readable reason, but it describes whichever library failed. If the plug-in needs `libfoo.so.1` and that is absent, the present text is typically `cannot load the plug-in: libfoo.so.1: cannot open shared object file: No such file or directory`, which never mentions the plug-in. I append the path in parentheses when the reason does not already contain it, so `./tool.so` adds ` (while loading ./tool.so)`. When `dlerror` does name the plug-in, nothing is appended. When it returns null, the path stands in for the reason as it does now, the search finds it, and the text is unchanged.

Both platforms get a `loadFailure` with the same signature, so the constructor's conditional section shrinks to the load call itself and a single check of `handle_` follows it. I considered extending the two inline branches instead, but the Windows one would then carry the message lookup, the trimming and the file check in the middle of the constructor, and the actual sequence of load, resolve and verify would be hard to follow.

For the entry points, the constructor resolves four names and then tests the four pointers together, so by the time it writes the error it has lost track of which lookup failed. A library that exports everything except `MQEnumString` gets `not a plug-in module (entry points missing)`, exactly like a library that exports none of them. A plug-in author with one forgotten export is told nothing that separates the two situations.

I could test each pointer again while building the message, but that would repeat every name next to every member and invite a mismatch. A small template, `resolveEntryPoint`, does the lookup, stores the pointer with its own function type, and adds the name to a `missing` list if the result is null. The constructor then sets the error exactly when that list is not empty, which is the same condition as any of the four pointers being null. With `MQEnumString` absent the text ends in `(entry points missing): MQEnumString`. With `MQInit` absent as well it ends in `MQInit, MQEnumString`, in the order in which they are resolved.

The version refusal in `start` is a smaller gap of the same kind. The host offers `MQ_HOST_VERSION_REQUIRED`, which the interface header defines as `0x4300u`, yet the message says only that the plug-in refused the host's version. I append the value in hexadecimal, because that is how the header writes it, so the text ends in `refused the host's version 0x4300`. The constant is an unsigned int, so `%X` matches it, and a 16-byte buffer is ample. The `MQInit` message already names the failing step, so I leave it alone.

Something may compare these messages, so compatibility matters. The Windows, entry point and version texts keep their whole present wording and only grow at the end, and the `dlopen` text keeps its beginning. A check that looks for the present phrase still succeeds. A comparison with the complete string would not, and whether one exists still has to be checked. Callers that start the plug-in and run its command on a document see no difference, because the emptiness of `error_` is decided by the same conditions as before.

A test should pin down three things with small libraries built for the purpose: one that lacks a single entry point and is reported by that name alone, one that exports none and lists all four in order, and one whose version check returns 0 and whose message contains `0x4300`. For load failures, a path to a file that does not exist should yield a text containing that path on every platform. The system's wording depends on the installed language, so a Windows test should match the number and the path rather than the sentence.

@@ -4,6 +4,8 @@
  * version handshake and MQInit, and runCommand calls MQModifyObject for menu index 0. Any failure
  * is kept in error_, which start, runCommand and commandName check before calling through a
  * pointer. The destructor frees the library only when it loaded.
+ * The text in error_ names the cause where it is known: the system's reason for a failed load, the
+ * entry points that are missing, or the host version that the plug-in refused.
  */
 #include "PluginModule.h"
 
@@ -16,11 +18,54 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <vector>
 
 namespace runner {
 
 namespace {
+#ifdef _WIN32
+// The system's own text for an error code; empty when the system has none.
+std::string systemText(DWORD code, const std::string& path) {
+  char buffer[1024];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // Some texts name the file as %1, which FORMAT_MESSAGE_IGNORE_INSERTS leaves in place.
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos)
+    text.replace(insert, 2, path);
+  return text;
+}
+
+// Why the library did not load; called right after the failure, while the error code stands.
+std::string loadFailure(const std::string& path) {
+  const DWORD code = GetLastError();
+  std::string text =
+      path + ": cannot load the plug-in (Windows error " + std::to_string(code) + ")";
+  const std::string reason = systemText(code, path);
+  if (!reason.empty())
+    text += ": " + reason;
+  // Windows gives this code for an absent file and for an absent dependency alike.
+  if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    text += " The file itself exists, so a library it depends on is probably missing.";
+  return text;
+}
+#else
+// Why the library did not load; called right after the failure, while dlerror still tells.
+std::string loadFailure(const std::string& path) {
+  const char* why = dlerror();
+  // dlerror can return null, in which case the path stands in the message.
+  std::string reason = why ? why : path;
+  // For an absent dependency the reason may name that library alone.
+  if (reason.find(path) == std::string::npos)
+    reason += " (while loading " + path + ")";
+  return "cannot load the plug-in: " + reason;
+}
+#endif
+
 void* findSymbol(void* handle, const char* name) {
 #ifdef _WIN32
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
@@ -28,34 +73,37 @@
   return dlsym(handle, name);
 #endif
 }
+
+// Resolves one entry point into function; a name that is not found joins the missing list.
+template <typename Function>
+void resolveEntryPoint(void* handle, const char* name, Function& function, std::string& missing) {
+  function = reinterpret_cast<Function>(findSymbol(handle, name));
+  if (!function)
+    missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
 } // namespace
 
 PluginModule::PluginModule(const std::string& path) : path_(path) {
 #ifdef _WIN32
   handle_ = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
-  if (!handle_)
-    error_ =
-        path + ": cannot load the plug-in (Windows error " + std::to_string(GetLastError()) + ")";
 #else
   // RTLD_NOW resolves every symbol at load, so unresolved dependencies fail here rather than
   // mid-run; RTLD_LOCAL keeps the plug-in's symbols out of later lookups.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
   if (!handle_) {
-    const char* why = dlerror();
-    // dlerror can return null, in which case the path stands in the message.
-    error_ = std::string("cannot load the plug-in: ") + (why ? why : path);
+    error_ = loadFailure(path);
+    return;
   }
-#endif
-  if (!handle_)
-    return;
-  checkVersion_ = reinterpret_cast<MQCheckVersion_fn>(findSymbol(handle_, "MQCheckVersion"));
-  init_ = reinterpret_cast<MQInit_fn>(findSymbol(handle_, "MQInit"));
-  enumString_ = reinterpret_cast<MQEnumString_fn>(findSymbol(handle_, "MQEnumString"));
-  modifyObject_ = reinterpret_cast<MQModifyObject_fn>(findSymbol(handle_, "MQModifyObject"));
+  std::string missing;
+  resolveEntryPoint(handle_, "MQCheckVersion", checkVersion_, missing);
+  resolveEntryPoint(handle_, "MQInit", init_, missing);
+  resolveEntryPoint(handle_, "MQEnumString", enumString_, missing);
+  resolveEntryPoint(handle_, "MQModifyObject", modifyObject_, missing);
   // All four entry points are required; if any is missing, the library stays loaded but error_ is
   // set, so no later call reaches it.
-  if (!checkVersion_ || !init_ || !enumString_ || !modifyObject_)
-    error_ = path + ": not a plug-in module (entry points missing)";
+  if (!missing.empty())
+    error_ = path + ": not a plug-in module (entry points missing): " + missing;
 }
 
 PluginModule::~PluginModule() {
@@ -73,7 +121,9 @@
     return false;
   // A zero return is a refusal; the version check must pass before MQInit is called.
   if (checkVersion_(MQ_HOST_VERSION_REQUIRED) == 0) {
-    error_ = path_ + ": the plug-in refused the host's version";
+    char version[16];
+    std::snprintf(version, sizeof(version), "0x%X", MQ_HOST_VERSION_REQUIRED);
+    error_ = path_ + ": the plug-in refused the host's version " + version;
     return false;
   }
   if (init_(sim::moduleFileName()) == 0) {
